Monospaced fonts with a horizontal magnification above 1 still advance by the unmagnified character distance, so wide glyphs overlap and measured text comes out too narrow. Make both the cursor movement and the reported advance follow the font's magnification. Unmagnified fonts must keep their spacing.

GUI_MonoDispChar moves the cursor by monoData(font).XDist, and GUI_MonoGetCharDistX returns the same raw XDist. Neither of them looks at the font's XMag. Glyphs go to the screen through LCD_DrawBitmap, which turns each pixel into a block of xMag by yMag, and the drawing path probably hands it the font's XMag. A magnified monospaced font therefore gets wider glyphs but keeps the spacing of the small ones, and each character starts on top of the previous one.

Take a font with XDist 6 and XMag 2, and a cursor at x = 10. At present, one character leaves the cursor at 16 and GUI_MonoGetCharDistX reports 6, although a cell 6 font pixels wide covers 12 screen pixels. With the advance multiplied by XMag, the cursor goes to 22 and the reported advance is 12. With XMag 1 the product is still 6, so an unmagnified font keeps its spacing exactly.

The alternative is to store an already multiplied XDist in the font data. That would mix screen pixels with font pixels in one record, and the same data could not serve two fonts that differ only in magnification. I prefer to multiply in the code, in one small helper that both functions call. Drawing and measuring must agree, because GUI_GetLineDistX gives a line's width in pixels and probably sums these advances for alignment. If only the cursor movement changed, centred or right-aligned text would be placed wrongly.

The code passed in still plays no part in the advance, so a code without a glyph moves the cursor by the same magnified distance as any other. It has to be checked that no existing monospaced font combines an XMag other than 1 with an XDist that already counts screen pixels, since such a font would now be spaced too widely. A test should pin the cursor movement and the reported advance for XMag 1 and XMag 2, including a code that has no glyph.

@@ -28,6 +28,13 @@
 
 const GUI_MonoFontData& monoData(const GUI_Font& font) {
     return *static_cast<const GUI_MonoFontData*>(font.pData);
+}
+
+// Advance in screen pixels, the same for every code. XDist counts font pixels, each of which
+// becomes XMag screen pixels wide: XDist 6 at XMag 2 advances by 12. Drawing and measuring both
+// use this, so that measured text is as wide as drawn text.
+int monoAdvance(const GUI_Font& font) {
+    return monoData(font).XDist * font.XMag;
 }
 
 bool isTranslated(const GUI_MonoFontData& data, std::uint16_t code) {
@@ -98,12 +105,12 @@
     if (glyphs.base != nullptr) {
         drawMonoGlyphs(font, glyphs);
     }
-    advanceCursor(monoData(font).XDist);
+    advanceCursor(monoAdvance(font));
 }
 
 // The code is ignored: every code, present or not, has the same advance.
 int GUI_MonoGetCharDistX(std::uint16_t /*code*/) {
-    return monoData(*GUI_Context.pFont).XDist;
+    return monoAdvance(*GUI_Context.pFont);
 }
 
 void GUI_MonoGetFontInfo(const GUI_Font* /*font*/, GUI_FontInfo* info) {
